When a print job or a PDF output goes wrong, the printing service gives little to diagnose it with. A page can be refused without a word. A printer error becomes a bare failure, and the PDF library's own error status is reduced to success or a general input/output error. An error in the PDF drawing context goes unexamined.

Make the service able to report, for developers, what a job was given, which page it reached, what failed and why, and how it ended. This reporting must be off by default. Results, message boxes and files must stay as they are.

The service has two ways out, wxPrinter and a Cairo PDF file, and both reduce what they know to one PrintResult. That suits a caller who only has to decide what to do next. It does not suit anyone who has to find out why a job failed, because the cause is discarded at the point where the result is chosen. I want to record the cause at those points and leave the decisions alone.

The first silent place is OnPrintPage. When GetDC gives no device, or the page number is outside the job, it returns false at once and failed_ is not set. In Print, printout.Failed() is then false as well, so the answer depends on whether wxPrinter::GetLastError() equals wxPRINTER_CANCELLED. The toolkit probably treats a false page as a cancellation, which would make a missing device look as if the user had stopped the job.

Print itself has two more gaps. The dynamic_cast to WxPrinterSettings gives a null pointer when target.printer is of another kind, and the job then goes out with a fresh wxPrintData, just as if no printer had been chosen. Also, when printer.Print returns false, the toolkit's error value is compared with one constant and dropped, so an error and an unexpected "no error" both come back as Failed.

On the PDF side, the status that Cairo gives for a surface is only compared with CAIRO_STATUS_SUCCESS. If the surface cannot be made, or cannot be finished, and no write has failed, the box is built from EIO. A lack of memory inside Cairo and a broken disk therefore read the same. The text for the user can stay general, but the real status should be recorded somewhere.

The status of the drawing context is never read at all. Cairo keeps an error on a context once it has occurred, and later drawing calls on that context do nothing. Such an error need not reach the surface, so the surface can finish with success, pdf.error can be 0 and ok can be true. The function then returns Printed for a file whose remaining pages may be empty.

For the mechanism I choose wxLogTrace with a mask of its own, print_job. The file already works over wxWidgets, so only the toolkit's log header is needed. A trace under a mask stays silent until the mask is allowed, for instance through the WXTRACE environment variable, and it does not open a window. wxLogError would be wrong here, because in a window program it can show a dialog in addition to the ErrorBox that the user already gets. Writing to stderr directly would be noisy by default and would bypass the toolkit's own control.

The alternative that the code suggests is to carry the reason outwards, in a richer result or in the message text. PrintResult is declared for all toolkits, and its callers act on its four values, so widening it would be a change of contract. FileNotWrittenMessage takes a system error number, and a Cairo status has no honest equivalent among those. The trace keeps both as they are.

Each page gets one line before it is drawn, with its number, the page size in device units and the resolution. Putting it before the drawing means that the last such line names the page on which a job stopped, even if the drawing never returns. A refused page gets a different line that tells a missing device from a number outside the job. For page 1 of a three-page job without a device, the present code returns false and leaves no trace; the new code returns the same false and reports "page 1 of 3 refused: no device".

For writing, WritePdfBytes keeps the first system error, which is right, but it does not tell how far the output had come. I add a count of the bytes that the stream has accepted. Suppose 8192 bytes have been accepted and the next block of 4096 bytes fails with ENOSPC. Today pdf->error becomes ENOSPC and nothing else is kept. With the trace, the report also gives the 4096, the 8192 and the system's own text for the error. The count is of bytes taken by the stream, not of bytes on the disk, since stdio buffers, and the wording has to respect that.

That buffering is also why fflush and fclose need their own report. A small file on a full disk can pass every fwrite and fail only there. I remember whether the blocks had gone well before the flush, and I report the error if it appears in the flush or in the close. The error number must be taken exactly as now, so the tracing comes after both calls and cannot disturb errno between them.

The same care applies to fopen. The present lines read errno inside the call that builds the box. If I traced first and read errno afterwards, the logging code could already have changed it. So the number goes into a local variable first, and both the trace and the box use that variable. The box keeps its text, because the expression with its EIO fallback is the same.

RemovePartialFile ignores its error code, which means that a partial file which cannot be removed stays behind unnoticed. I keep the behaviour, including leaving something like /dev/full alone, and report the two cases separately: there was no regular file to remove, or the removal failed with a given reason. The second one matters because the user might later take that file for a whole one.

For the context, I read cairo_status after each page is shown. Take three pages where the context fails during page 2 while the surface stays sound. The present code returns Printed with nothing to go by. The new code still returns Printed, but the trace names pages 2 and 3 with Cairo's reason, and the first of them shows where it began. I deliberately do not turn this into a failure here: that would remove files that are kept today, and it deserves a decision of its own.

Finally, the way a job ends should be reported in one form whichever return is taken, so a small function reports the result and passes it through. Print hands the PDF case to PrintPagesToPdf and returns its value untouched, so such a job reports its end once. In the printer branch I read GetLastError straight after a failed Print and use that one value for both the trace and the decision, which keeps the mapping to Cancelled or Failed as it is.

A test should pin down mainly that nothing changes for callers: the same PrintResult, the same box and no partial file left behind, with the mask off and with it on. With print_job allowed and a log target that collects records, it could check that a PDF job reports its start, its pages and its end, and that a path which cannot be opened reports the error number. The wording is for developers, so I would look for the numbers and the result names instead of whole sentences.

@@ -10,12 +10,14 @@
 // clang-format on
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <wx/log.h>
 #include <wx/print.h>
 #include <wx/progdlg.h>
 #include <wx/time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/fileprint.h"
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The trace mask under which the service tells how a job goes: silent until the toolkit is told
+// to allow it (WXTRACE=print_job in the environment).
+constexpr char kTraceMask[] = "print_job";
+
+// A job's result in the words of the trace.
+const char* ResultName(PrintResult result) {
+    switch (result) {
+        case PrintResult::Printed:
+            return "printed";
+        case PrintResult::Cancelled:
+            return "cancelled";
+        case PrintResult::Failed:
+            return "failed";
+        case PrintResult::NotWritten:
+            return "not written";
+    }
+    return "unknown";
+}
+
+// The toolkit's last printer error in the words of the trace.
+const char* PrinterErrorName(wxPrinterError error) {
+    switch (error) {
+        case wxPRINTER_NO_ERROR:
+            return "no error";
+        case wxPRINTER_CANCELLED:
+            return "cancelled";
+        case wxPRINTER_ERROR:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Tells how the job ended and hands its result on.
+PrintResult TraceEnd(PrintResult result) {
+    wxLogTrace(kTraceMask, "job ended: %s", ResultName(result));
+    return result;
+}
+
 // The pages of one job: each printed page is drawn by the job's pages on the printer's device.
 class SheetPrintout : public wxPrintout {
 public:
@@ -40,11 +80,18 @@
     }
     bool OnPrintPage(int page) override {
         wxDC* native = GetDC();
-        if (!native || !HasPage(page)) return false;
+        if (!native || !HasPage(page)) {
+            wxLogTrace(kTraceMask, "page %d of %d refused: %s", page, pages_.Count(),
+                       native ? "no such page" : "no device");
+            return false;
+        }
         WxDc dc(*native, DT_RASPRINTER);
         int ppiX = 0, ppiY = 0, w = 0, h = 0;
         GetPPIPrinter(&ppiX, &ppiY);
         GetPageSizePixels(&w, &h);
+        // Told before the page is drawn: the last page told is the one a job stopped on.
+        wxLogTrace(kTraceMask, "page %d of %d: %d x %d device units, %d x %d per inch", page,
+                   pages_.Count(), w, h, ppiX, ppiY);
         const wxRect paper = GetPaperRectPixels();
         dc.SetDeviceCap(LOGPIXELSX, ppiX);
         dc.SetDeviceCap(LOGPIXELSY, ppiY);
@@ -84,6 +131,13 @@
                                300, target.owner);
     }
     auto* settings = dynamic_cast<WxPrinterSettings*>(target.printer);
+    if (settings) {
+        wxLogTrace(kTraceMask, "job of %d pages to the printer \"%s\"", pages.Count(),
+                   settings->printData.GetPrinterName());
+    } else {
+        wxLogTrace(kTraceMask, "job of %d pages with default print data: %s", pages.Count(),
+                   target.printer ? "the settings are not the toolkit's" : "no printer chosen");
+    }
     wxPrintDialogData data(settings ? settings->printData : wxPrintData());
     data.SetMinPage(1);
     data.SetMaxPage(pages.Count());
@@ -92,11 +146,14 @@
     wxPrinter printer(&data);
     SheetPrintout printout(pages);
     if (!printer.Print(AsWindow(target.owner), &printout, false)) {
-        if (printout.Failed()) return PrintResult::Failed;
-        return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintResult::Cancelled
-                                                                : PrintResult::Failed;
-    }
-    return printout.Failed() ? PrintResult::Failed : PrintResult::Printed;
+        const wxPrinterError error = wxPrinter::GetLastError();
+        wxLogTrace(kTraceMask, "the printer stopped: %s, %s", PrinterErrorName(error),
+                   printout.Failed() ? "a page failed" : "no page failed");
+        if (printout.Failed()) return TraceEnd(PrintResult::Failed);
+        return TraceEnd(error == wxPRINTER_CANCELLED ? PrintResult::Cancelled
+                                                     : PrintResult::Failed);
+    }
+    return TraceEnd(printout.Failed() ? PrintResult::Failed : PrintResult::Printed);
 }
 
 namespace {
@@ -106,6 +163,7 @@
 struct PdfFile {
     FILE* file = nullptr;
     int error = 0;
+    unsigned long taken = 0;  // the bytes the stream has taken so far, for the trace
 };
 
 cairo_status_t WritePdfBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -114,16 +172,33 @@
     errno = 0;
     if (std::fwrite(data, 1, length, pdf->file) != length) {
         pdf->error = errno != 0 ? errno : EIO;
+        wxLogTrace(kTraceMask, "a block of %u bytes failed after %lu bytes: error %d (%s)", length,
+                   pdf->taken, pdf->error, std::strerror(pdf->error));
         return CAIRO_STATUS_WRITE_ERROR;
     }
+    pdf->taken += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
 // A file that is not whole must not stand as if it were: it goes (a device such as /dev/full
-// stays).
+// stays). One that cannot be removed is told in the trace only.
 void RemovePartialFile(const std::string& file) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        wxLogTrace(kTraceMask, "no partial file to remove: %s",
+                   error ? error.message().c_str() : "not a regular file");
+        return;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+        wxLogTrace(kTraceMask, "the partial file stays: %s", error.message().c_str());
+    }
+}
+
+// Tells Cairo's own reason when a step on the surface did not succeed.
+void TraceCairo(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    wxLogTrace(kTraceMask, "%s: %s", step, cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -131,12 +206,18 @@
 PrintResult PrintPagesToPdf(const std::string& path, int widthMm, int heightMm, PrintPages& pages,
                             int dpi, WindowRef owner) {
     const std::string file = Cp1251ToUtf8(path);
+    wxLogTrace(kTraceMask, "job of %d pages to the file \"%s\": %d x %d mm, %d units per inch",
+               pages.Count(), ToWx(path), widthMm, heightMm, dpi);
     PdfFile pdf;
     errno = 0;
     pdf.file = std::fopen(file.c_str(), "wb");
     if (!pdf.file) {
-        ErrorBox(owner, FileNotWrittenMessage(path, errno != 0 ? errno : EIO).c_str());
-        return PrintResult::NotWritten;
+        // Kept at once: the trace may change errno before the box is made.
+        const int error = errno != 0 ? errno : EIO;
+        wxLogTrace(kTraceMask, "the file does not open: error %d (%s)", error,
+                   std::strerror(error));
+        ErrorBox(owner, FileNotWrittenMessage(path, error).c_str());
+        return TraceEnd(PrintResult::NotWritten);
     }
     // Each page its own size: the sheet's paper in the sheet's orientation.
     auto size = [&](int page, double* w, double* h) {
@@ -148,12 +229,14 @@
     if (pages.Count() > 0) size(1, &w, &h);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(&WritePdfBytes, &pdf, w / 25.4 * 72, h / 25.4 * 72);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    TraceCairo("the surface was not made", created);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         std::fclose(pdf.file);
         RemovePartialFile(file);
         ErrorBox(owner, FileNotWrittenMessage(path, pdf.error != 0 ? pdf.error : EIO).c_str());
-        return PrintResult::NotWritten;
+        return TraceEnd(PrintResult::NotWritten);
     }
     cairo_t* cr = cairo_create(surface);
     SheetPrintout printout(pages);
@@ -185,25 +268,42 @@
         }
         cairo_restore(cr);
         cairo_show_page(cr);
+        // A context keeps its error and draws nothing more, which the surface need not show: the
+        // first page told here is where it began.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            wxLogTrace(kTraceMask, "the context is in error after page %d: %s", page,
+                       cairo_status_to_string(drawn));
+        }
     }
     printout.OnEndPrinting();
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool surfaceWritten = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t finished = cairo_surface_status(surface);
+    TraceCairo("the surface was not finished", finished);
+    const bool surfaceWritten = finished == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    const bool blocksTaken = pdf.error == 0;
     errno = 0;
     if (std::fflush(pdf.file) != 0 && pdf.error == 0) pdf.error = errno != 0 ? errno : EIO;
     if (std::fclose(pdf.file) != 0 && pdf.error == 0) pdf.error = errno != 0 ? errno : EIO;
+    if (blocksTaken && pdf.error != 0) {
+        wxLogTrace(kTraceMask, "flushing or closing failed after %lu bytes: error %d (%s)",
+                   pdf.taken, pdf.error, std::strerror(pdf.error));
+    }
     const bool written = surfaceWritten && pdf.error == 0;
-    if (ok && written) return PrintResult::Printed;
+    if (ok && written) {
+        wxLogTrace(kTraceMask, "the file is closed with %lu bytes", pdf.taken);
+        return TraceEnd(PrintResult::Printed);
+    }
     // A page that failed has told why, and a stopped job needs no word here; either way the
     // file is not whole.
     RemovePartialFile(file);
     if (!written) {
         ErrorBox(owner, FileNotWrittenMessage(path, pdf.error != 0 ? pdf.error : EIO).c_str());
-        return PrintResult::NotWritten;
-    }
-    return PrintResult::Failed;
+        return TraceEnd(PrintResult::NotWritten);
+    }
+    return TraceEnd(PrintResult::Failed);
 }
 
 // ---- The progress of a batch ----------------------------------------------------------------
